The sample dialog's picture test builds the dialog, draws it once and destroys it. The script that destroys it can fail without anyone noticing. The test also says nothing about a second drawing, a Lua garbage collection while the dialog is open, a second build in the same Lua state, or what remains once the dialog is gone.

Please cover those situations. The picture must stay the same in each of them, a script error during destruction must fail the test, and a destroyed dialog must leave no window, widget entry, focus, capture or animation behind. The existing picture check stays.

ShowsTheSampleDialog makes one call, ExpectDialogMatchesPicture, which constructs a SampleDialog, draws it, destroys it and compares the picture with the reference named "sampledialog". That proves that the first drawing of a freshly built dialog is right. A player's dialog lives longer than that: it is drawn on every frame, the Lua collector runs while it is open, and it is closed and built again. None of this is exercised here.

There is also a hole in what the test already does. The SampleDialog constructor checks the result of luaL_dostring and prints the Lua message on failure, but the destructor calls luaL_dostring for "ui.dialog:destroy() ui = nil" and discards the result. Suppose destroy raises an error. Under the present lines luaL_dostring returns 1, nobody reads it, and the test passes because the pixels were read back earlier. The fixture's teardown probably cleans up the remaining dialog, so nothing else would complain either. With the new lines the same 1 is compared with 0, and the test fails with the Lua error text.

I therefore give both steps one checked road, a small private static function Run inside SampleDialog. I prefer this to a second EXPECT_EQ in the destructor, because the two scripts then cannot drift apart in how they report errors. If the build itself fails and ui stays nil, the destructor reports a second failure about indexing ui. That is some noise on a test that has already failed, and I accept it. EXPECT_EQ is the right macro here, since ASSERT_EQ contains a return statement that constructors and destructors do not allow.

ExpectDialogMatchesPicture owns the dialog's whole life, so it cannot draw the same dialog twice. For the longer cases the fixture gets ExpectPicture, which clears the display, draws every window, reads the pixels back and compares them with the reference. It uses the same helpers from picturetest.h that the template uses, so the tolerance is the same: at most 24 per channel, and at most 1% of the pixels differing. Its argument goes into SCOPED_TRACE, so a failure says which drawing was wrong. I considered comparing the second drawing byte for byte with the first, but the reference is the stronger anchor, and a stricter rule than the shared one would need its own justification.

The redraw case draws twice, forces a full collection with lua_gc and draws a third time. A Lua handle only points at an element, and the binding makes a new handle for every push, so collecting handles must not affect the elements behind them. If some part of the dialog were kept alive only by a Lua value that nothing references, the third drawing would show it, and the trace would read "after a garbage collection". The original case stays as it is, apart from taking the picture's name from the shared constant kPicture.

The rebuild case runs two rounds in one Lua state, each with its own SampleDialog. The first round's destructor runs before the second round's constructor, so the second dialog meets whatever the first one left in the script globals, the font registry and the texture caches. Both rounds must match the same reference. The two trace texts, "first build" and "second build", separate a dialog that is simply wrong from one that only goes wrong the second time.

The last case needs no pixels. It records qdWndLookupSize before the build and asserts that the window manager lists 0 windows. While the dialog is open it expects 1 window and more lookup entries than before. After the destruction it expects 0 windows and the recorded entry count again. If that count starts at 0 and one widget's entry survives, the present test stays green, while the new case reports 1 against 0. It also expects no hovered window, no focus, no capture and no running animation, because each of these could otherwise refer to a deleted widget or element.

I compare the entry count with its earlier value and not with a literal 0, because the case is about what this dialog adds. I deliberately do not demand that no live element remains: the script may create named images that outlive the dialog, and that would have to be checked first. Hiding and showing the dialog again is left out as well, since the keyboard focus may differ afterwards and a caret could then change the picture legitimately.

With NQ_UPDATE_PICTURES set to 1, each comparison rewrites the same reference file, so several cases now write it in turn and the last one stands. That is harmless as long as the drawings agree, and the next ordinary run verifies that they do. Each new case also runs the fixture's set-up and teardown again, possibly in one process. The toolkit's open and close calls should probably allow that, but I want to run the whole binary in one go to confirm it.

@@ -3,7 +3,9 @@
 // mapped by the UI driver onto the widget kit, drawn by the window manager
 // on the headless render driver with the generated fonts and widget images,
 // read back and compared with data/sampledialog.png (see picturetest.h for
-// the tolerance and for `make pictures`).
+// the tolerance and for `make pictures`). Further cases draw the dialog
+// again, also after a Lua garbage collection, build it a second time, and
+// look at what its destruction leaves behind.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kWidth = 280, kHeight = 380;
+constexpr char kPicture[] = "sampledialog";
 
 lua_State* g_lua = nullptr;
 
@@ -62,23 +65,74 @@
         UIScene::TearDown();
     }
 
+    // Draws the windows as they are now and compares with the reference;
+    // `when` names the drawing in a failure.
+    void ExpectPicture(const char* when)
+    {
+        SCOPED_TRACE(when);
+        uitest::ClearDisplay(sv->m_renderer);
+        uitest::ExpectPictureMatches(uitest::DrawAllAndReadBack(sv->m_renderer, kWidth, kHeight), kWidth, kHeight,
+                                     "tests/nq/nqiface/data", kPicture);
+    }
+
     std::filesystem::path previous_;
 };
 
-// Shown at (10, 10) for one drawing, destroyed afterwards.
+// Shown at (10, 10) while it lives, destroyed afterwards; a script error in
+// either step fails the test.
 struct SampleDialog {
     SampleDialog()
     {
-        const char* code = "ui = dofile('qd/uisample.lua').build(function() end)\n"
-                           "ui.dialog:showxy(10, 10)\n";
+        Run("ui = dofile('qd/uisample.lua').build(function() end)\n"
+            "ui.dialog:showxy(10, 10)\n");
+    }
+    ~SampleDialog() { Run("ui.dialog:destroy() ui = nil"); }
+
+private:
+    static void Run(const char* code)
+    {
         EXPECT_EQ(luaL_dostring(g_lua, code), 0) << lua_tostring(g_lua, -1);
     }
-    ~SampleDialog() { luaL_dostring(g_lua, "ui.dialog:destroy() ui = nil"); }
 };
 
 TEST_F(SampleDialogPicture, ShowsTheSampleDialog)
 {
-    uitest::ExpectDialogMatchesPicture<SampleDialog>(sv->m_renderer, "sampledialog", kWidth, kHeight);
+    uitest::ExpectDialogMatchesPicture<SampleDialog>(sv->m_renderer, kPicture, kWidth, kHeight);
+}
+
+TEST_F(SampleDialogPicture, StaysTheSameWhenDrawnAgain)
+{
+    SampleDialog d;
+    ExpectPicture("first drawing");
+    ExpectPicture("second drawing");
+    // Collecting Lua's handles must not touch the elements behind them.
+    lua_gc(g_lua, LUA_GCCOLLECT, 0);
+    ExpectPicture("after a garbage collection");
+}
+
+TEST_F(SampleDialogPicture, LooksTheSameWhenBuiltAgain)
+{
+    for (const char* build : {"first build", "second build"}) {
+        SampleDialog d;
+        ExpectPicture(build);
+    }
+}
+
+TEST_F(SampleDialogPicture, LeavesNothingBehind)
+{
+    const size_t mapped = qdWndLookupSize();
+    ASSERT_EQ(NQWndManager::WindowCount(), 0);
+    {
+        SampleDialog d;
+        EXPECT_EQ(NQWndManager::WindowCount(), 1);
+        EXPECT_GT(qdWndLookupSize(), mapped);
+    }
+    EXPECT_EQ(NQWndManager::WindowCount(), 0);
+    EXPECT_EQ(qdWndLookupSize(), mapped);
+    EXPECT_EQ(NQWndManager::GetHoveredWindow(), nullptr);
+    EXPECT_EQ(IupGetFocus(), nullptr);
+    EXPECT_EQ(IupGetCapture(), nullptr);
+    EXPECT_TRUE(qdAnimations().empty());
 }
 
 }  // namespace
